When a terminal window is full, each further line of output moves the interior up one row and repaints all of it. On a slow screen, long output therefore spends most of its work on repainting. We want a build-time option, TERMWIN_JUMP_ROWS, that makes a newline at the bottom scroll several rows with a single repaint and continue on the first blank row. The default of 1 must behave as today, and a value below 1 should fail the build. Interiors of two or more rows should keep at least one old row, and direct calls to scroll_up should still move one row.

Today newline takes the row after cursor_y and compares it with ysize - 2, both as 16-bit unsigned values. If the row is past that limit, it puts the cursor on the last interior row and calls scroll_up. scroll_up copies every interior row but the first over the one above it, blanks the last row and calls repaint_interior. A full window therefore pays for one repaint of the whole interior per line of output, even though only one line of text is new.

The cost lies in the repaint and not in the copying. The memcpy calls work on the window's own store, while repaint_interior probably sends the whole interior through the window manager to the screen. The demo prints its help text line by line through printf, and the newline code of FOOWindow calls newline directly, so this is the ordinary path for text. The useful saving is fewer repaints, which means scrolling further each time.

I make the distance a build-time setting, TERMWIN_JUMP_ROWS, with a default of 1. A per-window setting would be more flexible, but it needs a member and a setter in the class declaration, and I want this change to stay inside the implementation. An environment variable would avoid that, but then the same binary could lay out its text differently from one machine to the next. A build setting keeps the layout fixed for a given program.

I also consider deferring the repaint until puts has written its whole string. That would save more for long strings, but text is meant to appear as it is written, and FOO strings can contain pauses. During such a pause the screen would show old rows. Jump scrolling keeps the screen in step with the store after each scroll, so it is the safer choice.

scroll_up itself has to keep moving exactly one row. The benchmark and the tests call it directly, and its name and use promise a single step. The larger distance therefore belongs in newline. When the distance is greater than 1, newline first shifts the store by one row less than the distance and blanks the rows that this frees, without painting. It then calls scroll_up, which moves the last row's worth and does the only repaint. Rows that survive are copied twice, which I accept because a copy within the store should be cheap next to a repaint.

Both functions then need the same row copy, so I put it in a small file-local function, shift_rows_up, which takes the top-left cell, the stride, the width in bytes, the row count and the distance. It copies upward from the top, so each source row is read before anything overwrites it. The width is that of the interior and the stride is that of the whole window, so a single memcpy never overlaps itself and the border columns stay untouched.

The distance needs a cap, because a setting that suits a tall window can exceed the height of a short one. jump_rows limits it to one row less than the interior height, and never below 1. In an interior of two or more rows, the old bottom row, normally the line just finished, therefore always survives the scroll. Clearing the full height would also work, but the reader would lose the line before the new one. An interior of one row can only scroll by 1, which empties it exactly as it does now.

Take a window with ysize 10, so the interior rows are 1 to 8, and a cursor on row 8. Under the present lines, newline computes row 9, sets row back to 8 and scrolls once, so old row 2 becomes row 1 and row 8 is blank. With the default of 1 the new lines give the same result, because row is last - 1 + 1, again 8, and the extra shift is skipped. With a setting of 4, old rows 5 to 8 become rows 1 to 4, rows 5 to 8 are blank and the cursor lands on row 5. The next three newlines then need no scroll, so 40 newlines from a full window cost 10 repaints instead of 40.

Now take ysize 4 with the same setting of 4. The interior has two rows, so the distance is capped at 1 and row comes out as 2, the same place as today. The cursor far above the window also needs checking. A cursor_y of -5 gives row -4, which reads as 65,532 and still counts as past the end, so it scrolls as before. It then lands on the first blank row, which is row 8 of the ten-row window by default and row 5 with the setting of 4. The existing comment names the last interior row, so its wording has to change.

Windows without an interior must keep working too. With ysize 2 the limit is 0 and jump_rows returns 1, so row is 0 as it is now, and scroll_up returns early. With xsize 2 there are no interior columns, so newline skips its own shift for the same reason that scroll_up does: a negative column count would become a huge length. With a larger setting the cursor in such a thin window still moves to the higher row, although no cells move, so the next glyph lands on that row of the right border instead of on the last one.

The order of steps inside newline stays the same. cursor_x and cursor_y are set before the scroll, so any drawing code that runs during the repaint already sees the final position, and set_cursor still runs last. Wrapping at the right edge presumably reaches the bottom through newline as well, so wrapped text would follow the setting without further work. A setting below 1 has no meaning, so a static_assert stops the build instead of silently treating it as 1.

The existing tests should hold with the default, since each branch then produces the same rows and the same single repaint. A test for the setting needs its own build with, for example, TERMWIN_JUMP_ROWS=4. It should pin the cursor row and the stored cells after one scroll, the blank rows in the current text attribute, and an unchanged border. It should also count one repaint per scroll, check the cap on a two-row interior, and confirm that a direct scroll_up still moves one row.

@@ -3,15 +3,49 @@
 
 #include "manager/winmgr.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// Build option: the rows a newline scrolls at once when it runs past the last interior row. Each
+// scroll repaints the whole interior, so a program for a slow screen can be built with, say,
+// -DTERMWIN_JUMP_ROWS=4 to repaint once for every four lines of output. The default, 1, scrolls
+// line by line.
+#ifndef TERMWIN_JUMP_ROWS
+#define TERMWIN_JUMP_ROWS 1
+#endif
+
+namespace {
+
+constexpr int wanted_jump = TERMWIN_JUMP_ROWS;
+static_assert(wanted_jump >= 1, "TERMWIN_JUMP_ROWS must be at least 1");
+
+// The rows to scroll in an interior of the given height. At least one old row stays in view when
+// the interior has two or more; a lower one, or none at all, gives 1.
+int jump_rows(int interior_rows) {
+    return std::max(1, std::min(wanted_jump, interior_rows - 1));
+}
+
+// Moves a block of rows up by the given distance, 1 or more. first is its top-left cell, stride the
+// bytes from one row to the next and width the bytes of each row that move. The rows freed at the
+// bottom keep their old cells; the caller blanks them.
+void shift_rows_up(unsigned char* first, size_t stride, size_t width, int rows, int distance) {
+    const size_t offset = stride * static_cast<size_t>(distance);
+    for (int r = 0; r + distance < rows; r++) {
+        unsigned char* to = first + stride * static_cast<size_t>(r);
+        std::memcpy(to, to + offset, width);
+    }
+}
+
+}  // namespace
 
 // Writes text into the cell store of a bordered window at a cursor and shows it as it goes. printf
 // formats for puts, puts and DoPacket pass single bytes to the virtual putch, and out_char plots a
 // glyph and moves the cursor on, which may lead through newline to scroll_up. The cursor is
 // window-relative, with (1, 1) the first cell inside the border; set_cursor takes it unchecked, so
-// the single-cell writes test the bounds themselves.
+// the single-cell writes test the bounds themselves. At the bottom newline scrolls by up to
+// TERMWIN_JUMP_ROWS rows with one repaint, while scroll_up called on its own moves one row.
 TerminalWindow::TerminalWindow(unsigned ax1, unsigned ay1, unsigned ax2, unsigned ay2,
                                unsigned char style, unsigned char border_attr,
                                unsigned char tattr)
@@ -45,13 +79,23 @@
 }
 
 void TerminalWindow::newline() {
+    const int cols = xsize - 2, last = ysize - 2;
     int row = cursor_y + 1;
     // Compared as 16-bit unsigned, so cursor_y -5 gives row -4, or 65,532, which scrolls and lands
-    // on the last interior row.
-    if (static_cast<uint16_t>(row) > static_cast<uint16_t>(ysize - 2)) {
-        row = ysize - 2;
+    // on the first blank row like any other scroll.
+    if (static_cast<uint16_t>(row) > static_cast<uint16_t>(last)) {
+        const int jump = jump_rows(last);
+        // The first row the scroll leaves blank: the last interior row when jump is 1.
+        row = last - jump + 1;
         cursor_x = 1;
         cursor_y = static_cast<int16_t>(row);
+        // scroll_up moves one row and repaints, so the other jump - 1 rows move before it, in the
+        // store only.
+        if (jump > 1 && cols > 0) {
+            shift_rows_up(cell(1, 1), 2 * static_cast<size_t>(xsize),
+                          2 * static_cast<size_t>(cols), last, jump - 1);
+            fill(1, last - jump + 2, cols, last, 32, text_attr);
+        }
         scroll_up();
     }
     set_cursor(1, row);
@@ -62,7 +106,8 @@
     // Without an interior there is nothing to move, and a negative cols would become a huge memcpy
     // length.
     if (cols <= 0 || last < 1) return;
-    for (int r = 1; r < last; r++) std::memcpy(cell(1, r), cell(1, r + 1), 2 * static_cast<size_t>(cols));
+    shift_rows_up(cell(1, 1), 2 * static_cast<size_t>(xsize), 2 * static_cast<size_t>(cols), last,
+                  1);
     fill(1, last, cols, last, 32, text_attr);
     repaint_interior();
 }
